A wrong output section in the control configuration is reported too late and too vaguely. A zero dump interval, a statistics window that ends before it begins, or a missing run directory for the dump, micro, lane or road statistics stops the process only after start-up is under way. By then, output directories may already have been created for a run that never happens. These mistakes should be reported before anything is started or created, as bad flags and TLS files are. The window message should also give the two times, keeping its present wording in front.

The opening comment of Context::New promises that bad input is reported before anything is started or loaded, and the option limits and TLS files keep that promise. The output sections do not. Their checks sit in CreateOutputDirectories, a member function that needs an existing Context, and in New the construction of ctx is followed directly by StartBarrierServer and the wait for readiness. So a plain mistake in the control section surfaces only once the barrier server is up and has answered the probe.

The order inside CreateOutputDirectories makes this worse. Each section calls MakeOutputDirectory first and looks at its own values afterwards. A dump section with interval 0 therefore leaves a dump directory behind before the process stops. If the dump section is fine and the road window is wrong, the directories for all the configured sections exist by the time the error appears.

The window messages are also thin. Take lane_statistics with begin_time 30000 and end_time 28800. Today the lane_statistics directory is created, and then the process stops with "control.lane_statistics.end_time cannot be earlier than begin_time". The reader has to go back to the configuration to learn which values were read. With the new check, the same input stops before the Context is constructed and no directory is made. The message starts with the same sentence and then gives end_time and begin_time in parentheses.

Swapping the two steps inside CreateOutputDirectories would avoid some of the stray directories, but the error would still come after the barrier server has started. Moving the call to CreateOutputDirectories up in New does not work before construction, because the function stores the directory paths in members. The validation needs only the ControlConfig, so I separate it from the creation: CheckOutputSettings is a free function in the anonymous namespace, and New calls it right after the TLS check. CreateOutputDirectories is then left with creation alone.

The empty run directory belongs in the same early check. At present MakeOutputDirectory tests core::FSLogDir() on every call, although the answer depends only on whether one of the four sections is present. I test it once, when any of them is configured, with the same core::kFSLogDirEmptyMessage. A run without these sections still needs no run directory as far as this check is concerned. I leave control.stat alone, because output::LogFileGroup already reports an empty run directory for the trip and carbon logs itself.

The three window comparisons are identical apart from the section name, so one small template, CheckWindow, covers them. It takes the section as configured and ignores an absent one. The comparison stays end_time < begin_time, so a window with equal times is still accepted. The key in the message stays "control.micro_statistics" even though the field is vehicle_micro_statistics, because anyone matching on the present text should keep finding it. For the same reason the values come after the old sentence instead of replacing it.

The relative order of these checks is preserved: the run directory first, then the dump interval, then the micro, lane and road windows. What changes is their order against everything else. A configuration with a bad window and an unusable syncer address now reports the window first, and a directory that cannot be created is reported only once the settings are known to be sound. That creation failure has to stay where it is, since it shows up only when the directory is actually made. Bad option limits and bad TLS files still come ahead of the output sections.

A test should start New with a reversed lane window and a run directory set. It should expect the process to stop with the old sentence plus both times, and find no lane_statistics directory afterwards. A second case with a dump interval of 0 should expect the unchanged dump message and no dump directory. A third should pass equal begin and end times and get through the check, which pins the strict comparison. An empty run directory combined with a reversed window should still report the run directory.

@@ -41,9 +41,36 @@
   return logger;
 }
 
-// Creates `name` under the run directory, which must be set; returns its path.
+// Stops the process when the time window of `section`, an optional part of the
+// configuration called `key` in messages, ends before it begins.
+template <typename Section>
+void CheckWindow(const char* key, const Section& section) {
+  if (section && section->end_time < section->begin_time) {
+    ConfigLogger().Panic(
+        "{}.end_time cannot be earlier than begin_time (end_time {}, begin_time {})", key,
+        section->end_time, section->begin_time);
+  }
+}
+
+// Stops the process on output sections that cannot work. Creates nothing, so
+// that it can run before start-up.
+void CheckOutputSettings(const core::ControlConfig& control) {
+  const bool needs_run_directory = control.dump || control.vehicle_micro_statistics ||
+                                   control.lane_statistics || control.road_statistics;
+  if (needs_run_directory && core::FSLogDir().empty()) {
+    ConfigLogger().PanicLine(core::kFSLogDirEmptyMessage);
+  }
+  if (control.dump && control.dump->interval == 0) {
+    ConfigLogger().PanicLine("control.dump.interval cannot be 0");
+  }
+  CheckWindow("control.micro_statistics", control.vehicle_micro_statistics);
+  CheckWindow("control.lane_statistics", control.lane_statistics);
+  CheckWindow("control.road_statistics", control.road_statistics);
+}
+
+// Creates `name` under the run directory, which `CheckOutputSettings` has
+// found to be set; returns its path.
 std::string MakeOutputDirectory(const char* name) {
-  if (core::FSLogDir().empty()) ConfigLogger().PanicLine(core::kFSLogDirEmptyMessage);
   std::filesystem::path dir = std::filesystem::path(core::FSLogDir()) / name;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -54,8 +81,8 @@
 }  // namespace
 
 std::unique_ptr<Context> Context::New(ContextOptions options) {
-  // Before anything is started or loaded, so that a bad flag or TLS file is
-  // reported at once, not after a long download of the input.
+  // Before anything is started or loaded, so that a bad flag, TLS file or
+  // output section is reported at once, not after a long download of the input.
   if (Result<void> limits = core::CheckOptionLimits(core::GetOptions()); !limits.ok()) {
     ConfigLogger().PanicLine(limits.error());
   }
@@ -64,6 +91,7 @@
       ConfigLogger().PanicLine(tls.error());
     }
   }
+  CheckOutputSettings(options.config.control);
   std::unique_ptr<Context> ctx(new Context());
   ctx->StartBarrierServer(options);
   if (Result<void> ready = WaitUntilReady(options.syncer, options.probe, &ctx->logger_);
@@ -125,30 +153,15 @@
 
 void Context::CreateOutputDirectories(const core::Config& config) {
   const core::ControlConfig& control = config.control;
-  if (control.dump) {
-    MakeOutputDirectory("dump");
-    if (control.dump->interval == 0) ConfigLogger().PanicLine("control.dump.interval cannot be 0");
-  }
+  if (control.dump) MakeOutputDirectory("dump");
   if (control.vehicle_micro_statistics) {
     micro_statistics_dir_ = MakeOutputDirectory("micro_statistics");
-    if (control.vehicle_micro_statistics->end_time < control.vehicle_micro_statistics->begin_time) {
-      ConfigLogger().PanicLine(
-          "control.micro_statistics.end_time cannot be earlier than begin_time");
-    }
   }
   if (control.lane_statistics) {
     lane_statistics_dir_ = MakeOutputDirectory("lane_statistics");
-    if (control.lane_statistics->end_time < control.lane_statistics->begin_time) {
-      ConfigLogger().PanicLine(
-          "control.lane_statistics.end_time cannot be earlier than begin_time");
-    }
   }
   if (control.road_statistics) {
     road_statistics_dir_ = MakeOutputDirectory("road_statistics");
-    if (control.road_statistics->end_time < control.road_statistics->begin_time) {
-      ConfigLogger().PanicLine(
-          "control.road_statistics.end_time cannot be earlier than begin_time");
-    }
   }
 }
 
